The PDF reader's id test only shows that ids within one read differ. It should also show that a second read with the same environment gives new ids, and that an identical fresh environment reproduces the whole result, because reproducible output depends on both.

GivesEveryTransactionItsOwnId reads three statement lines once, with a temporary fixed_environment(), and checks that each id has 36 characters and that the three ids differ. That says little about where the ids come from. parse_pdf_text is declared to draw every id from the environment's random source, and whole answers can only be compared byte for byte if it does so. A reader that took its ids from the system source would give three different ids and pass. So would one that derived each id from the transaction's position in the text, although two reads would then share ids.

The fixed environment is suited to telling these apart. Its random source continues where the last call stopped, while a newly made environment with the default seed starts the same stream again. I therefore keep one environment in a local and read the same payload through it twice, adding the second read's ids to the existing set. Then I read the payload once more with a fresh environment and compare that list with the first one. I prefer this to writing literal ids into the test, because those would tie it to the exact bytes of the stream and to how the reader consumes them.

For the payload with AAA, BBB and CCC, the set holds 3 ids after the first read, as it does today, and must hold 6 after the second. Position-derived ids would leave it at 3 and fail. Ids from the system source would reach 6, but the third read would then differ from the first and fail the last comparison.

The order of the reads matters: the comparison has to use the first result, since the second starts further along the stream. Transaction's defaulted equality covers the id along with the date, amount and other fields, so comparing the two vectors is enough. Both later reads need has_value() asserted before they are dereferenced. The second needs no size check of its own, because fewer than three transactions could not bring the set to 6.

@@ -293,8 +293,9 @@
 // The x lines between the statement lines give nothing, which leaves exactly three transactions to
 // check.
 TEST(PdfTextReader, GivesEveryTransactionItsOwnId) {
-  const auto result = parse_pdf_text("2024-01-15 AAA 1\nx\n2024-01-16 BBB 2\nx\n2024-01-17 CCC 3",
-                                     std::nullopt, test_support::fixed_environment());
+  const std::string_view payload = "2024-01-15 AAA 1\nx\n2024-01-16 BBB 2\nx\n2024-01-17 CCC 3";
+  const auto environment = test_support::fixed_environment();
+  const auto result = parse_pdf_text(payload, std::nullopt, environment);
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->size(), 3u);
   std::set<std::string> ids;
@@ -305,6 +306,19 @@
     ids.emplace(transaction.id);
   }
   EXPECT_EQ(ids.size(), 3u);
+  // The random stream goes on where the first read stopped, so reading the same text again with
+  // the same environment gives three new ids.
+  const auto second = parse_pdf_text(payload, std::nullopt, environment);
+  ASSERT_TRUE(second.has_value());
+  for (const auto& transaction : *second) {
+    ids.emplace(transaction.id);
+  }
+  EXPECT_EQ(ids.size(), 6u);
+  // A fresh environment starts the same stream again, so the first read repeats, ids included.
+  const auto repeated =
+      parse_pdf_text(payload, std::nullopt, test_support::fixed_environment());
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(*repeated, *result);
 }
 
 }  // namespace
